The SSH encryption table and the HMAC and public-key tables describe the same four OIDs under different labels, so a write through one changes what another shows. Only comments record this today. If someone mistypes an OID, or changes the syntax, access or option list of a repeated row in one place, the program still builds and two tables disagree about one object. I want the build to fail with a clear message when the repeated rows disagree, or when an OID occurs twice within one of these three tables. Table contents and labels must stay as they are.

The encryption table holds SHA1 State, MD5 State, RSA State and DSA State next to the ciphers. HmacAlgorithmControlVarDefs and PublicKeyAlgorithmControlVarDefs then describe the same four OIDs again with labels of their own. This repetition is deliberate, and the comments above the three tables say so. The rows are still independent literals, though, and nothing in the code connects one copy of an OID to the other.

The cause of the weakness is that a comment cannot be enforced. Each row states its OID, syntax, access and option list separately, and any of those fields can change in one table while the other keeps its old value. The compiler accepts the result because each table is valid on its own. The mismatch would probably be noticed only when somebody compares two views of the same switch on a device.

Take the HMAC-SHA1 Admin row, OID 1.3.6.1.4.1.171.12.6.3.3.1, and suppose its access becomes readonly while SHA1 State stays readwrite. Today that builds without complaint, and one table then offers a write that the other denies for the same object. With the check in place, RepeatsRowsOf finds SHA1 State by its OID, sees that Access differs, returns false, and the static_assert after the HMAC table stops the build with its message.

A second example is a mistyped OID. If DSA state in the public-key table ends in 5.3 instead of 5.2, the code builds today and that row addresses an object that the encryption table does not describe. Under the new check, FindVarDef reaches the null Oid at the end of the encryption table and returns null, so RepeatsRowsOf again returns false.

One obvious alternative is to name each shared OID once as a constant and use that name in both tables. That would keep the OID strings together, but syntax, access and option list would still be written twice and could still drift apart. It would also break the pattern of these tables, where each row shows its full OID. Sharing whole rows is awkward for another reason: the labels are meant to differ. Comparing the finished tables covers all four fields and leaves the rows readable.

I prefer a compile-time check to one at start-up. Everything needed is already a constant, so a mistake can be caught before there is a program to run, and no start-up work or error path is needed. The obstacle is that constinit const guarantees constant initialization but does not let a static_assert read the elements of an array of structs. The three tables therefore have to become constexpr. That keeps them const and constantly initialized, and the header's earlier extern declarations keep their external linkage, so other files can refer to them as before.

The OIDs have to be compared as text. Two equal string literals need not share an address, and comparing their addresses is not something a constant expression can rely on. std::string_view does the comparison at compile time, and the file already needs C++20 for constinit, so the only cost is one standard include. The Options pointers are different: they point at named global objects, so comparing them directly is well defined and answers the right question, namely whether both rows use the same list.

Duplicates within a single table need their own check. FindVarDef returns the first row with a given OID, so a second row with the same OID in the encryption table would never be compared with its alias. The cipher rows' OIDs also differ only in the last number, which makes a copied row with a forgotten number an easy slip. HasDistinctOids looks up each row's OID and requires the lookup to return that very row. If Blowfish State were given the OID of 3DES State, the lookup would return the 3DES row and the build would stop. I apply this check to all three tables, because two alias rows with the same OID could otherwise both match one encryption row.

The comparison runs from the alias table to the encryption table and not the other way. The ciphers have no second table here, so requiring a counterpart for every encryption row would reject tables that are correct today. Labels stay out of the comparison on purpose, since RSA State and RSA state are supposed to differ. This means that two labels swapped within one table would still pass, and review has to catch that. The formula fields are also left out, because the repeated rows do not set them.

The loops rely on the empty row that ends each table. If that row is forgotten, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails in that case too. That diagnostic comes from the compiler and not from my message, but it still points at the right table. Requiring equal access also means that a deliberate read-only copy of one of these switches would have to change the check, which seems right for rows documented as the same object.

There is no runtime behaviour to test, because the rows keep their order, text and values. The asserts act as the test every time this source is compiled. To confirm that they work, it is enough to alter the access of one alias row, give one alias row an OID that the encryption table lacks and give one cipher row the OID of another in turn, and see that each change stops the build. A runtime test could still pin the three tables' rows and labels, to show that moving to constexpr leaves their contents alone.

@@ -3,9 +3,11 @@
  * integer option lists they use. One is the disabled/enabled switch shared by nearly every column,
  * and the other is the never-to-sixty-minute rekey list. Several tables repeat the same OIDs under
  * different labels. A write through one table's entry therefore changes the object another table
- * shows.
+ * shows. The repeated rows are compared at compile time, so they can differ only in their labels.
  */
 #include "mibdefs/Oid_ssh.h"
+
+#include <string_view>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -16,6 +18,39 @@
 // Session Key Rekeying points at DisabledEnabledOptions.
 constinit KvOptionList DisabledEnabledOptions;
 constinit KvOptionList NeverToSixtyMinOptions;
+
+// Returns the first row that holds the OID, or null when the table has none.
+constexpr const KvSNMPVarDef* FindVarDef(const KvSNMPVarDef* defs, std::string_view oid) {
+    for (; defs->Oid; ++defs) {
+        if (defs->Oid == oid) {
+            return defs;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows of the table hold the same OID.
+constexpr bool HasDistinctOids(const KvSNMPVarDef* defs) {
+    for (const KvSNMPVarDef* def = defs; def->Oid; ++def) {
+        if (FindVarDef(defs, def->Oid) != def) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every alias row has a row in defs with the same OID, syntax, access and option list.
+// Labels are not compared, because the tables name the same object differently on purpose.
+constexpr bool RepeatsRowsOf(const KvSNMPVarDef* aliases, const KvSNMPVarDef* defs) {
+    for (; aliases->Oid; ++aliases) {
+        const KvSNMPVarDef* def = FindVarDef(defs, aliases->Oid);
+        if (!def || def->Syntax != aliases->Syntax || def->Access != aliases->Access ||
+            def->Options != aliases->Options) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
 
 // Covers the ciphers plus the HMAC and public-key states under 6.3.3 and 6.3.5; those four OIDs
 // reappear in HmacAlgorithmControlVarDefs and PublicKeyAlgorithmControlVarDefs.
-constinit const KvSNMPVarDef SshEncryptionAlgorithmSettingsVarDefs[] = {
+// These three tables are constexpr so that the static_asserts can read their rows.
+constexpr KvSNMPVarDef SshEncryptionAlgorithmSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.6.3.1.1", "3DES State", integer, readwrite, &DisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.6.3.1.2", "Blowfish State", integer, readwrite, &DisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.6.3.1.3", "AES128 State", integer, readwrite, &DisabledEnabledOptions},
@@ -72,6 +108,8 @@
     {"1.3.6.1.4.1.171.12.6.3.5.2", "DSA State", integer, readwrite, &DisabledEnabledOptions},
     {},
 };
+static_assert(HasDistinctOids(SshEncryptionAlgorithmSettingsVarDefs),
+              "SshEncryptionAlgorithmSettingsVarDefs lists an OID twice");
 
 constinit const KvSNMPVarDef SshAuthenticationMethodSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.6.3.2.1", "Password Authentication Admin", integer, readwrite,
@@ -85,15 +123,23 @@
 
 // Same two OIDs as SHA1 State and MD5 State in the encryption table, labelled here as HMAC admin
 // switches.
-constinit const KvSNMPVarDef HmacAlgorithmControlVarDefs[] = {
+constexpr KvSNMPVarDef HmacAlgorithmControlVarDefs[] = {
     {"1.3.6.1.4.1.171.12.6.3.3.1", "HMAC-SHA1 Admin", integer, readwrite, &DisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.6.3.3.2", "HMAC-MD5 Admin", integer, readwrite, &DisabledEnabledOptions},
     {},
 };
+static_assert(HasDistinctOids(HmacAlgorithmControlVarDefs),
+              "HmacAlgorithmControlVarDefs lists an OID twice");
+static_assert(RepeatsRowsOf(HmacAlgorithmControlVarDefs, SshEncryptionAlgorithmSettingsVarDefs),
+              "HmacAlgorithmControlVarDefs disagrees with SshEncryptionAlgorithmSettingsVarDefs");
 
 // Same OIDs as RSA State and DSA State in the encryption table, with lower-case labels.
-constinit const KvSNMPVarDef PublicKeyAlgorithmControlVarDefs[] = {
+constexpr KvSNMPVarDef PublicKeyAlgorithmControlVarDefs[] = {
     {"1.3.6.1.4.1.171.12.6.3.5.1", "RSA state", integer, readwrite, &DisabledEnabledOptions},
     {"1.3.6.1.4.1.171.12.6.3.5.2", "DSA state", integer, readwrite, &DisabledEnabledOptions},
     {},
 };
+static_assert(HasDistinctOids(PublicKeyAlgorithmControlVarDefs),
+              "PublicKeyAlgorithmControlVarDefs lists an OID twice");
+static_assert(RepeatsRowsOf(PublicKeyAlgorithmControlVarDefs, SshEncryptionAlgorithmSettingsVarDefs),
+              "PublicKeyAlgorithmControlVarDefs disagrees with SshEncryptionAlgorithmSettingsVarDefs");
